Top-k should only do work for logits that can still matter. Today, a top_k above 4096 copies every non-NaN logit of the row and runs a selection over the whole copy. At any top_k, entries that an earlier stage has already cut to negative infinity are still collected as candidates. On long rows, or rows a constraint has mostly masked, this is wasted time and memory on each token. We want the candidates held for a large top_k bounded by top_k rather than by row length, and already-cut entries passed over. The resulting rows must stay exactly as they are now, including ties and NaN handling.

TopKProcessor::apply finds a threshold, the k-th largest logit, and then cuts whatever does not reach it. The threshold comes from one of two places. For k up to 4096, a min-heap in scratch_ holds the k largest values so far, and once it is full, a block whose block_max does not exceed the heap's front is skipped. For larger k, every non-NaN entry is copied into scratch_ and std::nth_element runs over all of it.

The large branch is therefore the weak one. Take a row of 100000 ordinary logits and k = 5000: scratch_ receives 100000 floats, although the answer depends only on the top 5000. The buffer is kept across steps, so its size also stays tied to the row rather than to k. Nothing in that branch uses block_max to skip a block, even though the branch above it does exactly that.

Both branches share a second weakness. An entry that an earlier stage has set to negative infinity is not NaN, so it counts as a candidate. In the heap branch such entries fill the heap until it holds k values, and each real logit that comes later has to displace one through pop_heap and push_heap. In the large branch they are all copied and then partitioned. With a constraint masking most of the vocabulary, that is probably most of the row.

The fact that makes both fixable is that negative infinity never needs to be a candidate. If at least k values lie above it, the k-th largest is among those values. If fewer than k do, every one of them must stay, and a threshold of negative infinity gives precisely that, because the comparison that follows is >=. Entries already at negative infinity end up at negative infinity whichever side of the threshold they fall on.

So I give the heap branch a variable bar, which starts at kNegInf and becomes scratch_.front() once the heap holds k values. A block is skipped when block_max is not above bar, and a value is skipped when it is not above bar. NaN fails that same comparison, so the separate std::isnan check in the loop is no longer needed. At the end the threshold is simply bar.

For the large branch I considered raising the 4096 limit and using the heap everywhere. I reject that, because each accepted value costs a sift through a heap that grows with k, and for large k many values are accepted. Bulk pruning suits this range better: pruned_threshold gathers values above bar, and when 2 * k or more are held, keep_largest runs std::nth_element, shrinks the vector to the k largest and returns the smallest of them as the new bar. Each prune after the first is paid for by roughly k newly accepted values, so even an ascending row, where every value beats the bar, stays linear in the row length, with a larger constant than one selection.

Dropping values during a prune is safe. After it, k candidates at or above bar are held, so any later value that is not above bar cannot change the k-th largest value. Values equal to bar can be dropped too: ties are settled by the final >= comparison over the row itself, not by what is in scratch_. A tied logit is therefore kept, as it is now.

With the 100000-entry row and k = 5000, assuming all entries are above negative infinity, the first prune happens after 313 blocks of 32 entries, when 10016 candidates are held. From then on, only blocks with something above the 5000th largest value as of the latest prune are looked into. The reservation is min(row.size(), 2 * k + kBlock), which is 10032 floats here instead of 100000. If only 300 entries of that row are above negative infinity, 300 are collected, no prune or selection runs, and the threshold is negative infinity; the present lines copy all 100000 entries to arrive at the same value.

A small case shows the heap branch. Let the row be -inf, 2, NaN, -inf, 5, -inf, -inf, -inf with k = 3. Today the heap fills with -inf, 2 and -inf, then 5 replaces one of the infinities, and the threshold is -inf. With bar, only 2 and 5 are ever pushed, the heap never reaches three values, and the threshold is again -inf. In both versions 2 and 5 stay and the NaN is cut, because it fails >=.

One case needs explicit care. Today a row with nothing but NaN leaves scratch_ empty, and apply returns without touching the row. A row of NaN mixed with negative infinity, however, gets a threshold of negative infinity and has its NaN entries cut. Under the new scheme neither row yields a candidate, so an empty scratch_ no longer tells them apart. I therefore check, only when the threshold is negative infinity, whether every entry is NaN, and return if so. std::all_of stops at the first entry that is not NaN, so this is normally a very short scan.

I leave the masking pass after the threshold alone. It could skip stretches that are already cut, but for an unmasked row the extra test per block would be pure overhead, and small k on unmasked rows is probably the common case. The 4096 limit keeps its value and only gets a name, kHeapMaxK, since it now separates two described strategies. The new helpers pass std::greater to the standard algorithms, so I also include <functional> directly.

Since the outcome must not move, the useful test compares apply with a plain reference that sorts the non-NaN entries. It should run k = 4096 and k = 4097 on rows much longer than 2 * k, with a length that is not a multiple of 32, and include ascending, descending and heavily tied data. Further cases should cover fewer than k entries above negative infinity, a row mixing NaN with negative infinity, which comes out entirely negative infinity, and an all-NaN row, which stays as it was.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -33,44 +34,82 @@
   for (; i < row.size(); ++i) row[i] = (row[i] - shift) / t;
 }
 
+namespace {
+
+// Up to this k a heap holds the largest logits; beyond it, candidates are pruned in bulk, which
+// costs less than sifting each of them through a large heap.
+constexpr std::size_t kHeapMaxK = 4096;
+
+// Drops all but the k largest of `values` (at least k, none of them NaN) and returns the
+// smallest one kept.
+float keep_largest(std::vector<float>& values, std::size_t k) {
+  const auto nth = values.begin() + static_cast<std::ptrdiff_t>(k - 1);
+  std::nth_element(values.begin(), nth, values.end(), std::greater<>());
+  values.resize(k);
+  return values.back();
+}
+
+// The k-th largest entry of the row; negative infinity when fewer than k entries are above it.
+// `candidates` is scratch and never holds more than 2k values and a block.
+float pruned_threshold(std::span<const float> row, std::size_t k, std::vector<float>& candidates) {
+  const std::size_t limit = 2 * k;
+  candidates.clear();
+  candidates.reserve(std::min(row.size(), limit + kBlock));
+  // After a prune k candidates are at or above the bar, so a value that is not above it cannot
+  // change the k-th largest; before the first one only negative infinity is passed over.
+  float bar = kNegInf;
+  Block spare;
+  for (std::size_t b = 0; b < block_count(row.size()); ++b) {
+    const float* x = block_of(row, b, spare, std::numeric_limits<float>::quiet_NaN());
+    if (!(block_max(x) > bar)) continue;
+    for (std::size_t j = 0; j < kBlock; ++j)
+      if (x[j] > bar) candidates.push_back(x[j]);  // NaN fails
+    if (candidates.size() >= limit) bar = keep_largest(candidates, k);
+  }
+  return candidates.size() < k ? kNegInf : keep_largest(candidates, k);
+}
+
+}  // namespace
+
 void TopKProcessor::apply(std::span<float> row, const ProcessorContext& /*context*/) {
   const std::size_t n = row.size();
   if (top_k_ == 0 || top_k_ >= n) return;
   const auto k = static_cast<std::size_t>(top_k_);
   float threshold = 0.0f;
-  if (k <= 4096) {
+  if (k <= kHeapMaxK) {
     // The k largest so far in a min-heap: past the first entries almost every value fails the
     // one comparison with the heap's front, and whole blocks fail it at once.
     scratch_.clear();
+    // What a value must exceed to count: the front of a full heap, and until then negative
+    // infinity, so that entries cut by an earlier stage never enter the heap.
+    float bar = kNegInf;
     Block spare;
     for (std::size_t b = 0; b < block_count(n); ++b) {
       const float* x = block_of(row, b, spare, std::numeric_limits<float>::quiet_NaN());
-      if (scratch_.size() == k && !(block_max(x) > scratch_.front())) continue;
+      if (!(block_max(x) > bar)) continue;
       for (std::size_t j = 0; j < kBlock; ++j) {
         const float v = x[j];
-        if (std::isnan(v)) continue;
+        if (!(v > bar)) continue;  // NaN too
         if (scratch_.size() < k) {
           scratch_.push_back(v);
           std::push_heap(scratch_.begin(), scratch_.end(), std::greater<>());
-        } else if (v > scratch_.front()) {
+        } else {
           std::pop_heap(scratch_.begin(), scratch_.end(), std::greater<>());
           scratch_.back() = v;
           std::push_heap(scratch_.begin(), scratch_.end(), std::greater<>());
         }
-      }
-    }
-    if (scratch_.empty()) return;
-    // With fewer values than k the smallest value is the threshold, as at position count - 1.
-    threshold = scratch_.front();
+        if (scratch_.size() == k) bar = scratch_.front();
+      }
+    }
+    // Still negative infinity when fewer than k values are above it: all of those stay.
+    threshold = bar;
   } else {
-    scratch_.clear();
-    for (float x : row)
-      if (!std::isnan(x)) scratch_.push_back(x);
-    if (scratch_.empty()) return;
-    const auto nth = scratch_.begin() + static_cast<std::ptrdiff_t>(std::min(scratch_.size(), k) - 1);
-    std::nth_element(scratch_.begin(), nth, scratch_.end(), std::greater<>());
-    threshold = *nth;
-  }
+    threshold = pruned_threshold(row, k, scratch_);
+  }
+  // A row of nothing but NaN is left as it is; the first other entry ends this search.
+  if (threshold == kNegInf &&
+      std::all_of(row.begin(), row.end(), [](float x) { return std::isnan(x); }))
+    return;
   // NaN fails `>=` and is cut with the values below the threshold.
   const F4 tv = splat(threshold);
   std::size_t i = 0;
